Every trace opened in the trace port tests is given an empty list of the run's own files. Nothing there checks that a trace aimed at the chip file or the job's hex file is refused with the right reason, or that those files keep their bytes, although a wrong answer would destroy a user's data. Please cover refusal by any name, including an own file that does not exist yet. Also cover a like-named file in another folder, an existing file being overwritten, and a FIFO without a reader. Most of the successful traces should run beside real own files too.

The trace port promises more at its opening than these tests check. `open_trace_port` takes a list of `OwnFile` entries, each a `FileIdentity` with a reason, and must return null with that reason when the trace path is one of them. The tests I am changing pass `{}` for that list. The comparison with the run's own files therefore has nothing to compare, and a fault in it would go unnoticed here.

This matters because opening a trace empties the file it lands on. If the comparison missed a hard link to the chip file, the run would wipe the chip file and fill it with a value change dump. The header states the rule: the file is emptied only once it is known to be none of the own files. A test for this has to look at the bytes of the own file after the refusal, not only at the null port.

The same setup is repeated in most tests: a `TempDir`, a path for `run.vcd`, an `error` string, the open and the `ASSERT_TRUE`. If I only added refusal tests, the ordinary traces would still run with an empty list. I prefer one small object, `RunFolder`, that makes a chip file and a hex file beside the trace, identifies both with `identify_file`, and passes them on every open. The successful traces that use it then also show that a non-empty list does not disturb a trace of an unrelated file.

`RunFolder` checks the bytes of both own files in its destructor, so each test that uses it gets that check without asking for it. The port is a local variable declared after the folder, so it is destroyed first, and the folder then reads the files as the run leaves them. The `TempDir` is a member, so it is still there while the destructor body runs. I use `EXPECT_EQ` in the destructor, because the `ASSERT` macros return from the function and do not belong there.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name in one test program. The suite is called `TracePort`, and whether another test file uses that name would have to be checked first. A plain struct avoids the question and keeps the existing test names, so any filter on them still works.

For the refusals I want the two entry points checked together. `expect_refused` asks `trace_file_conflict` for its reason, then opens the trace and expects a null port with the same reason in `error`. `open` clears `error` before each call. Otherwise a reason left over from the previous name in a loop could hide an open that fails without saying why. The own files are compared again right after each refusal, so a failure is reported under the name that caused it.

An existing own file can be reached by several names. I use the plain path, a spelling with `./`, a symbolic link, a link to that link, and a hard link. The hard link is the most telling of these, because following links does not reveal it and only the device and inode do. The hex file stands second in the list and has its own reason, so a search that stops at the first entry, or always returns the first reason, fails as well.

Take `hard.vcd`, a hard link to `chip.bin`. With the present `{}` there is no entry to match, so an open of that name is treated like any other writable file and `chip.bin` loses its five bytes, `chip` and a line feed. With the list from `RunFolder`, the expected result is a null port, `error` equal to `the trace file is the chip file`, and the same five bytes still in `chip.bin`.

An own file may also not exist yet, as with the output file of a read job. `FileIdentity` then holds the folder's identity and the new name. I register `read.hex` before it exists and try it by its path, by the `./` spelling and through a dangling link. After each refusal `read.hex` must still be absent. This follows from the contract: the look-up by name comes before anything is opened, and once the file was created its identity would no longer match the registered one.

The opposite mistake is to refuse too much. An implementation that compared names alone would reject `other/chip.bin` and `other/read.hex`, although both lie in a different folder from the own files. I expect an empty conflict for both, and then a complete trace in each file. This case covers an own file that exists as well as one that does not.

For the complete traces I need a run whose bytes are already certain. The close test already pins one: with a clock that starts at 0 and costs 1000 ns a call, `set_lines(0x08)` followed by `wait_ms(1)` gives the header, then `#1000` with `1$`, then `#1001000`. I reuse exactly that sequence as `short_run`, with the text in `SHORT_TRACE`, so the new tests assume nothing new about time stamps.

A file that exists and is not an own file must be emptied before it is written. I fill `run.vcd` with 4096 `x` characters, which is longer than the short trace, and expect exactly `SHORT_TRACE` afterwards. If the old contents were overwritten without being truncated, the remaining `x` characters would follow the last time stamp and the comparison would fail. A shorter old file would not show that fault.

A FIFO without a reader is the other documented refusal. The header gives the text, `No such device or address`, and says that the open never blocks. The test makes a FIFO at the trace path and expects a null port with that text. If the open did block, the test would hang instead of failing with a message, which still points clearly at the cause.

The test for a file that cannot be created keeps its open with the empty list, and a second open through `RunFolder` expects the same `No such file or directory`. An unusable folder must not turn into a conflict just because own files are given. The expected trace texts in the existing tests stay as they are, because making and identifying files on disk does not move the fake clock. For this I need `unistd.h` for the links and `platform/path.h` for `identify_file`. I also include `memory`, since `clock_port` already returns a `std::unique_ptr`.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "link/link.h"
+#include "platform/path.h"
 #include "support/fake_port.h"
 #include "support/run_tool.h"
 #include "support/vcd.h"
@@ -20,6 +23,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::VcdTrace;
+using testing::write_file;
 
 using testing::BatchingPort;
 using testing::FakePort;
@@ -46,20 +50,79 @@
     "0!\n0\"\n0#\n0$\n0%\nx&\n"
     "$end\n";
 
+// A run of one pattern and one wait, and its whole trace when the port is
+// clock_port(0, 1000).
+void short_run(Port& port) {
+  port.set_lines(0x08);
+  port.wait_ms(1);
+  port.close();
+}
+const std::string SHORT_TRACE = HEADER + "#1000\n1$\n#1001000\n";
+
+const std::string CHIP_BYTES = "chip\n";
+const std::string HEX_BYTES = ":00000001FF\n";
+const std::string CHIP_REASON = "the trace file is the chip file";
+const std::string HEX_REASON = "the trace file is the job's hex file";
+
+// The folder of a traced run. Beside the trace stand two files of the run's
+// own, a chip file and a hex file, and every open names them. However the
+// test ends, both must still hold their bytes.
+struct RunFolder {
+  RunFolder() {
+    write_file(chip, CHIP_BYTES);
+    write_file(hex, HEX_BYTES);
+    own(chip, CHIP_REASON);
+    own(hex, HEX_REASON);
+  }
+  ~RunFolder() { expect_own_files_whole(); }
+
+  // Adds `file`, which need not exist yet, to the run's own files.
+  void own(const std::string& file, const std::string& reason) {
+    FileIdentity identity;
+    EXPECT_TRUE(identify_file(file, identity)) << file;
+    own_files.push_back({identity, reason});
+  }
+
+  std::unique_ptr<Port> open(std::unique_ptr<Port> inner, const std::string& file) {
+    error.clear();
+    return open_trace_port(std::move(inner), file, own_files, error);
+  }
+
+  void expect_refused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(trace_file_conflict(file, own_files), reason);
+    auto port = open(clock_port(0, 1000), file);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(error, reason);
+    expect_own_files_whole();
+  }
+
+  void expect_own_files_whole() const {
+    EXPECT_EQ(read_file(chip), CHIP_BYTES);
+    EXPECT_EQ(read_file(hex), HEX_BYTES);
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("run.vcd");
+  const std::string chip = dir.file("chip.bin");
+  const std::string hex = dir.file("job.hex");
+  std::vector<OwnFile> own_files;
+  std::string error;  // of the last open
+};
+
 // BIOS-form status bytes: nAck high reads with STATUS_ACK clear.
 constexpr uint8_t NACK_HIGH = 0x88;
 constexpr uint8_t NACK_LOW = 0xC8;
 
 TEST(TracePort, RecordsOnlyChangesStampedByThePortClock) {
-  TempDir dir;
-  const std::string path = dir.file("run.vcd");
+  RunFolder folder;
+  const std::string& path = folder.path;
   // The clock of a real port does not start at 0: times count from the open.
   auto inner = clock_port(5000000, 1000);
   const FakePort& fake = *inner;
   inner->statuses = {NACK_HIGH, NACK_HIGH, NACK_LOW, NACK_LOW, NACK_HIGH};
-  std::string error;
-  auto port = open_trace_port(std::move(inner), path, {}, error);
-  ASSERT_TRUE(port) << error;
+  auto port = folder.open(std::move(inner), path);
+  ASSERT_TRUE(port) << folder.error;
 
   port->set_lines(0x08);  // 1000
   port->set_lines(0x08);  // 2000, no change
@@ -105,14 +168,13 @@
 }
 
 TEST(TracePort, RunsOfABatchingPortAreStampedWhenTheyStand) {
-  TempDir dir;
-  const std::string path = dir.file("run.vcd");
+  RunFolder folder;
+  const std::string& path = folder.path;
   auto inner = std::make_unique<BatchingPort>();
   inner->statuses = {NACK_HIGH, NACK_LOW};
   BatchingPort* batching = inner.get();
-  std::string error;
-  auto port = open_trace_port(std::move(inner), path, {}, error);
-  ASSERT_TRUE(port) << error;
+  auto port = folder.open(std::move(inner), path);
+  ASSERT_TRUE(port) << folder.error;
   const PortStep steps[] = {PortStep::put(0x16), PortStep::put(0x14), PortStep::take(),
                             PortStep::put(0x16), PortStep::put(0x14), PortStep::take()};
   uint8_t samples[2] = {};
@@ -137,13 +199,12 @@
 // nobody collects (a program pass) reaches the file while it runs, and what
 // the trace holds stays within what the port holds.
 TEST(TracePort, WritesAsTheRunGoesWhileThePortHoldsItsSamples) {
-  TempDir dir;
-  const std::string path = dir.file("run.vcd");
+  RunFolder folder;
+  const std::string& path = folder.path;
   auto inner = std::make_unique<BatchingPort>(/*lag=*/200);
   BatchingPort* batching = inner.get();
-  std::string error;
-  auto port = open_trace_port(std::move(inner), path, {}, error);
-  ASSERT_TRUE(port) << error;
+  auto port = folder.open(std::move(inner), path);
+  ASSERT_TRUE(port) << folder.error;
   // A command frame as the link sends it: six clocks, two dropped samples.
   std::vector<PortStep> frame;
   for (int k = 0; k < 6; ++k) {
@@ -171,8 +232,8 @@
 // close() completes the trace file first, then closes the port inside, which
 // may be the simulator saving its chip: the trace is whole by then.
 TEST(TracePort, CloseCompletesTheFileThenClosesTheInnerPortOnce) {
-  TempDir dir;
-  const std::string path = dir.file("run.vcd");
+  RunFolder folder;
+  const std::string& path = folder.path;
   // Reads the trace as it stands when the trace closes the port inside.
   struct InnerPort : FakePort {
     explicit InnerPort(const std::string& path)
@@ -187,9 +248,8 @@
   };
   auto inner = std::make_unique<InnerPort>(path);
   InnerPort* seen = inner.get();
-  std::string error;
-  auto port = open_trace_port(std::move(inner), path, {}, error);
-  ASSERT_TRUE(port) << error;
+  auto port = folder.open(std::move(inner), path);
+  ASSERT_TRUE(port) << folder.error;
   port->set_lines(0x08);
   port->wait_ms(1);
   port->close();
@@ -207,6 +267,74 @@
   auto port = open_trace_port(clock_port(0, 1000), dir.file("no/run.vcd"), {}, error);
   EXPECT_FALSE(port);
   EXPECT_EQ(error, "No such file or directory");
+
+  // The same answer when the run has files of its own.
+  RunFolder folder;
+  port = folder.open(clock_port(0, 1000), folder.dir.file("no/run.vcd"));
+  EXPECT_FALSE(port);
+  EXPECT_EQ(folder.error, "No such file or directory");
+}
+
+// The open never waits for a reader.
+TEST(TracePort, FifoWithoutAReaderIsRefused) {
+  RunFolder folder;
+  ASSERT_EQ(mkfifo(folder.path.c_str(), 0600), 0);
+  auto port = folder.open(clock_port(0, 1000), folder.path);
+  EXPECT_FALSE(port);
+  EXPECT_EQ(folder.error, "No such device or address");
+}
+
+TEST(TracePort, OwnFileIsRefusedByAnyNameAndKeepsItsBytes) {
+  RunFolder folder;
+  const std::string soft = folder.dir.file("soft.vcd");
+  const std::string chained = folder.dir.file("chained.vcd");
+  const std::string hard = folder.dir.file("hard.vcd");
+  ASSERT_EQ(symlink("chip.bin", soft.c_str()), 0);
+  ASSERT_EQ(symlink("soft.vcd", chained.c_str()), 0);
+  ASSERT_EQ(link(folder.chip.c_str(), hard.c_str()), 0);
+  for (const std::string& name : {folder.chip, folder.dir.file("./chip.bin"), soft, chained, hard})
+    folder.expect_refused(name, CHIP_REASON);
+  // Each own file has its own reason.
+  folder.expect_refused(folder.hex, HEX_REASON);
+}
+
+// The output file of a read job is not there yet when the trace is opened.
+TEST(TracePort, OwnFileThatDoesNotExistYetIsRefusedAndNotMade) {
+  RunFolder folder;
+  const std::string output = folder.dir.file("read.hex");
+  const std::string reason = "the trace file is the output file";
+  folder.own(output, reason);
+  const std::string dangling = folder.dir.file("dangling.vcd");
+  ASSERT_EQ(symlink("read.hex", dangling.c_str()), 0);
+  for (const std::string& name : {output, folder.dir.file("./read.hex"), dangling}) {
+    folder.expect_refused(name, reason);
+    EXPECT_FALSE(testing::file_exists(output)) << name;
+  }
+}
+
+TEST(TracePort, NameOfAnOwnFileIsFreeInAnotherFolder) {
+  RunFolder folder;
+  folder.own(folder.dir.file("read.hex"), "the trace file is the output file");
+  ASSERT_EQ(mkdir(folder.dir.file("other").c_str(), 0700), 0);
+  for (const char* name : {"other/chip.bin", "other/read.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.dir.file(name);
+    EXPECT_EQ(trace_file_conflict(file, folder.own_files), "");
+    auto port = folder.open(clock_port(0, 1000), file);
+    ASSERT_TRUE(port) << folder.error;
+    short_run(*port);
+    EXPECT_EQ(read_file(file), SHORT_TRACE);
+  }
+}
+
+TEST(TracePort, ExistingFileIsEmptiedFirst) {
+  RunFolder folder;
+  // Longer than the new trace: any byte left over would follow it.
+  write_file(folder.path, std::string(4096, 'x'));
+  auto port = folder.open(clock_port(0, 1000), folder.path);
+  ASSERT_TRUE(port) << folder.error;
+  short_run(*port);
+  EXPECT_EQ(read_file(folder.path), SHORT_TRACE);
 }
 
 // sigrok-cli reads the trace back sample by sample (1 ns each): every pattern
@@ -214,15 +342,14 @@
 TEST(TracePort, SigrokReadsTheTrace) {
   if (const std::string why = testing::missing_program("sigrok-cli", "sigrok-cli"); !why.empty())
     GTEST_SKIP() << why;
-  TempDir dir;
-  const std::string path = dir.file("run.vcd");
+  RunFolder folder;
+  const std::string& path = folder.path;
   auto inner = clock_port(0, 10);
   std::vector<uint8_t> statuses;
   for (int i = 0; i < 16; ++i) statuses.push_back(((0x2AC5 >> i) & 1) ? NACK_HIGH : NACK_LOW);
   inner->statuses = statuses;
-  std::string error;
-  auto port = open_trace_port(std::move(inner), path, {}, error);
-  ASSERT_TRUE(port) << error;
+  auto port = folder.open(std::move(inner), path);
+  ASSERT_TRUE(port) << folder.error;
 
   struct Expect {
     uint64_t time;
